The main window view tests carry scaffolding that hides what they check. The unit-system test wraps two menu clicks in a table of stored functions and member pointers. The table of failing inputs names each text box twice, once in a column that no check reads, and repeats the same message text four times. Two tests also spell out the same assertions for a stopped calculation and for the state offered to neighbours. Simplify these tests so that each step and expectation is stated once, while every present check and every tried input stays.

The unit-system test drives the window through an anonymous struct array named `systems`. Each entry holds a trace text, a `std::function<void()>`, the expected `UnitSystem` and a pointer to the `Row` member with the expected unit. The loop runs the function, then compares. What really happens is much smaller: look at the units, click British, look again, click Metric, look again. The first entry even carries an empty lambda, because start-up needs no action.

The table also lets two of its columns disagree. An entry could say `UnitSystem::British` and still point at `&Row::metric`, and the compiler would not catch it. For the two systems the test visits, the system already decides which column applies. So the member pointer is redundant information, and reading `row.*system.expected` costs more effort than the idea behind it deserves.

I turn the loop body into a local lambda, `expectUnitsOf`, which takes the system and the text for `SCOPED_TRACE`. It picks `row.british` when the system is British and `row.metric` otherwise. The clicks then stand between the calls as ordinary statements, in the order they have today. The trace texts "at start-up", "British" and "Metric again" are kept, so a failure still tells the first Metric look from the second.

Take the enthalpy row as an example. On the second pass the present loop calls `menu_british_Click()` through `run`, follows `&Row::british` and expects "btu/lb (dry air)". With the lambda, the test calls `menu_british_Click()` directly, passes `UnitSystem::British`, and the conditional yields the same "btu/lb (dry air)". On the first and third passes both forms expect "kJ/kg (dry air)".

I considered making this comparison a fixture method, but `Row` and `rows` are local to the test, so the whole unit table would have to move out as well. Nothing else needs that table, and it reads best right next to the comparison. A lambda sees it without any move. The conditional has no branch for `UnitSystem::Customized`, which is acceptable because the lambda is only called for the two presets, and the Customized case is checked separately just below.

The test of the failing inputs has a different kind of repetition. Its `Row` has a `box` member holding "Text1", "Text2" or "Text4", and next to it a member pointer such as `&AmbientForm::Text1` that says the same thing. The loop body uses the pointer, the typed text, the failure and the list line, but never `box`. A column that nothing reads can become wrong without any test noticing.

`AmbientForm` already offers access by number, where `Text(1)` is `Text1`. I therefore keep one `box` column, as an `int`, and drop both the string and the pointer. The loop binds a `std::string&` to `form().Text(row.box).text` once, so the expression `(form().*row.text).text`, which appears three times today, disappears. The reference stays valid through the loop body because the box is a member of the form, and the form lives as long as the fixture's `window`.

The member pointer does have one advantage: the compiler checks it, whereas a wrong number is only found at run time. That risk is small here. `Text(int)` throws `std::out_of_range` for a number without a box, and a number naming another existing box would most likely leave the row without the failure it expects. The accessor also matches how the unit test above already asks for its percent lists, through `form().Combo(percentList)`.

Four of the five rows expect the second line of `List1` to be "The quantity which has been indicated". I give that text the local name `outOfRange`, because those four rows are exactly the ones whose failures end in `OutOfRange`. The fifth row keeps its own literal, "The partial pressure of water vapor", and that makes the exception easier to see. The comment about water boiling at 100 °C stays above the row it explains.

For the row "dry bulb not a number", the present lines save `Text1`, write "abc" into it, calculate, and expect `CalculateFailure::DryBulbOutOfRange` together with "Error" in `Text12`. The new lines do the same through `Text(1)`: they save, write "abc", calculate and expect the same failure and the same texts. Then they put the saved text back and expect a successful calculation, with the present message attached to that check.

Two pairs of assertions occur in both the failing-input test and the test without a humidity input. One pair says that an outcome is a failure and names the right check. The other says that `view().computed` holds a state with a given humidity ratio. I put them in the fixture as `expectStopped` and `expectOffered`. `expectStopped` takes the outcome rather than calling `Calculate` itself, so the action being tested remains visible in each test.

One detail changes when an `ASSERT_` macro moves into a helper: it returns from the helper, not from the test. If a calculation succeeded where it should stop, the test would now carry on to its remaining checks instead of ending there. That loses nothing, since the failure is still recorded. It is also safe, because `outcome.error()` is only read after the `ASSERT_FALSE` inside the helper, and the optional state that `expectOffered` looks at is only dereferenced after its own `ASSERT_TRUE`. The access to `items[1]` keeps its `ASSERT_GE` guard in the test body.

The include list follows from this. `<functional>` serves the `run` member, so it goes together with that member. The tests use `std::string` by name, in the loop's `kept` for instance, so I include `<string>` directly instead of relying on another header to bring it in. `expectOffered` copies a whole `MainWindowView` and looks at its `computed` member, which avoids spelling out `std::optional` and needing another header for it.

No new test is needed, because the tests themselves are the subject. What must hold afterwards is that the three looks at the units, the five failing inputs, the recovery after each of them and the unchanged state without a humidity input are all still checked with the same expected values. A useful check by hand is to alter one expected unit and one expected failure for a moment, and to confirm that the trace still names the command and the row concerned. Nothing outside the tests is affected, since only local names and the fixture's own members change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace hygrovane::models {
 namespace {
@@ -18,6 +18,18 @@
     void SetUp() override { window.Form_Load(); }
     AmbientForm& form() { return window.form(); }
     MainWindowView view() const { return ViewOf(window.form()); }
+
+    // The calculation has no state to give, and names this check as the reason.
+    static void expectStopped(const CalculateOutcome& outcome, CalculateFailure failure) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), failure);
+    }
+    // The neighbours are offered a state, the one with this humidity ratio.
+    void expectOffered(double humidityRatio) const {
+        const MainWindowView shown = view();
+        ASSERT_TRUE(shown.computed);
+        EXPECT_EQ(shown.computed->humidityRatio, humidityRatio);
+    }
 
     testing::FakePlatform platform;
     AmbientModel window{platform};
@@ -49,23 +61,15 @@
         {"specific volume", &ShownUnits::specificVolume, "m^3/kg (dry air)", "ft^3/lb (dry air)"},
         {"enthalpy", &ShownUnits::enthalpy, "kJ/kg (dry air)", "btu/lb (dry air)"},
     };
-    const struct {
-        const char* command;
-        std::function<void()> run;
-        UnitSystem system;
-        const char* Row::*expected;
-    } systems[] = {
-        {"at start-up", [] {}, UnitSystem::Metric, &Row::metric},
-        {"British", [&] { window.menu_british_Click(); }, UnitSystem::British, &Row::british},
-        {"Metric again", [&] { window.menu_metric_Click(); }, UnitSystem::Metric, &Row::metric},
-    };
-    for (const auto& system : systems) {
-        SCOPED_TRACE(system.command);
-        system.run();
+    // The window as it stands shows this preset's unit for every row.
+    const auto expectUnitsOf = [&](UnitSystem system, const char* when) {
+        SCOPED_TRACE(when);
         const MainWindowView shown = view();
-        EXPECT_EQ(shown.unitSystem, system.system);
+        EXPECT_EQ(shown.unitSystem, system);
         for (const Row& row : rows) {
-            EXPECT_EQ(shown.units.*row.unit, row.*system.expected) << row.quantity;
+            EXPECT_EQ(shown.units.*row.unit,
+                      system == UnitSystem::British ? row.british : row.metric)
+                << row.quantity;
         }
         for (HumidityInput percent : {HumidityInput::RelativeHumidity, HumidityInput::MoleFraction,
                                       HumidityInput::MassFraction}) {
@@ -75,7 +79,12 @@
         for (int percentList : {5, 8, 9}) {
             EXPECT_EQ(form().Combo(percentList).text(), "%") << "list " << percentList;
         }
-    }
+    };
+    expectUnitsOf(UnitSystem::Metric, "at start-up");
+    window.menu_british_Click();
+    expectUnitsOf(UnitSystem::British, "British");
+    window.menu_metric_Click();
+    expectUnitsOf(UnitSystem::Metric, "Metric again");
 
     // A list moved off the preset makes the system Customized, with the unit picked.
     form().Combo1.listIndex = 1;
@@ -107,42 +116,37 @@
     EXPECT_EQ(started->input, HumidityInput::RelativeHumidity);
     EXPECT_DOUBLE_EQ(started->inputValue, 0.5);
     EXPECT_EQ(started->humidityRatio, form().state.W);
-    ASSERT_TRUE(view().computed);
-    EXPECT_EQ(view().computed->humidityRatio, started->humidityRatio);
+    expectOffered(started->humidityRatio);
 
+    const char* const outOfRange = "The quantity which has been indicated";
     struct Row {
         const char* name;
-        const char* box;
-        TextBox AmbientForm::*text;
+        int box; // the N of the TextN typed into
         const char* typed;
         CalculateFailure failure;
         const char* list; // the second line of List1
     };
     const Row rows[] = {
-        {"dry bulb not a number", "Text1", &AmbientForm::Text1, "abc",
-         CalculateFailure::DryBulbOutOfRange, "The quantity which has been indicated"},
-        {"dry bulb above its Maximum", "Text1", &AmbientForm::Text1, "1000",
-         CalculateFailure::DryBulbOutOfRange, "The quantity which has been indicated"},
-        {"pressure below its Minimum", "Text2", &AmbientForm::Text2, "0",
-         CalculateFailure::PressureOutOfRange, "The quantity which has been indicated"},
-        {"relative humidity above 100 %", "Text4", &AmbientForm::Text4, "101",
-         CalculateFailure::HumidityInputOutOfRange, "The quantity which has been indicated"},
+        {"dry bulb not a number", 1, "abc", CalculateFailure::DryBulbOutOfRange, outOfRange},
+        {"dry bulb above its Maximum", 1, "1000", CalculateFailure::DryBulbOutOfRange, outOfRange},
+        {"pressure below its Minimum", 2, "0", CalculateFailure::PressureOutOfRange, outOfRange},
+        {"relative humidity above 100 %", 4, "101", CalculateFailure::HumidityInputOutOfRange,
+         outOfRange},
         // Water boils at 100 °C a little above 101.325 kPa: saturated air would need more.
-        {"saturation pressure above the ambient pressure", "Text1", &AmbientForm::Text1, "100",
+        {"saturation pressure above the ambient pressure", 1, "100",
          CalculateFailure::SaturationPressureTooHigh, "The partial pressure of water vapor"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string kept = (form().*row.text).text;
-        (form().*row.text).text = row.typed;
-        const CalculateOutcome outcome = Calculate(form());
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), row.failure);
+        std::string& text = form().Text(row.box).text;
+        const std::string kept = text;
+        text = row.typed;
+        expectStopped(Calculate(form()), row.failure);
         EXPECT_EQ(form().Text12.text, "Error");
         ASSERT_GE(form().List1.items.size(), 2U);
         EXPECT_EQ(form().List1.items[1], row.list);
         EXPECT_FALSE(view().computed);
-        (form().*row.text).text = kept;
+        text = kept;
         EXPECT_TRUE(Calculate(form())) << "the typed text put back computes again";
         EXPECT_TRUE(view().computed);
     }
@@ -153,11 +157,8 @@
 TEST_F(MainWindowViewTest, NoHumidityInputChangesNothingOffered) {
     const MainWindowView before = view();
     form().Option2.value = false;
-    const CalculateOutcome outcome = Calculate(form());
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), CalculateFailure::NoHumidityInput);
-    ASSERT_TRUE(view().computed);
-    EXPECT_EQ(view().computed->humidityRatio, before.computed->humidityRatio);
+    expectStopped(Calculate(form()), CalculateFailure::NoHumidityInput);
+    expectOffered(before.computed->humidityRatio);
     EXPECT_NE(form().Text12.text, "Error");
 }
 
